When the debugger window test cannot find the marked row of the listing, the assertion fails after its wait without saying why. Have the failure message state the cause: no usable screenshot, a window too small, or no marked row, so a failed run can be diagnosed.

`markedRow` takes a screenshot with `import`, loads it with `loadPngImage`, requires at least 420 by 500 pixels and then looks for the marked row. The first three conditions share one `if`, so a failing command, an unreadable PNG and a small window all become the same bare `false`. A screenshot without a marked row also ends in `false`, through `return first >= 0`. The caller polls for 30 seconds and streams nothing into `ASSERT_TRUE`, so the reader learns only that the condition did not hold.

I want `markedRow` to give its reason through a `why` string, which the assertion prints. Both helpers can already supply the details: `runCommand` captures stdout and stderr in its second argument, and `loadPngImage` has an optional error argument. Streaming `k.log()` instead would show what the program logged, but probably nothing about a failing `import` or the size of the picture. Asserting inside `markedRow` would be wrong, because an early attempt may fail legitimately while the window is still being drawn, and polling has to continue.

Take a 400 x 300 screenshot. Today `markedRow` returns `false` and the assertion adds no text. With the change it still returns `false`, but `why` reads "the window is 400 x 300, too small for the listing". For an 800 x 600 screenshot without a mark, the result is again `false`, and the text is "no marked row in 800 x 600 pixels".

Each failing attempt overwrites `why`, so the message describes the last attempt. A reason left over from an early attempt does no harm once a later one succeeds, because the assertion prints it only on failure. The size limits, the calculation of `y` and the 30 second wait stay as they are, so a run that finds the row today goes on to click at the same place. The existing test exercises the successful path, and no separate case is needed for the wording.

@@ -29,12 +29,21 @@
     return true;
 }
 
-// The middle of the listing's marked (current instruction) row, from a screenshot of the window.
-bool markedRow(const std::string& window, const std::string& file, int& y) {
+// The middle of the listing's marked (current instruction) row, from a screenshot of the window; when there is
+// none, `why` tells the reason.
+bool markedRow(const std::string& window, const std::string& file, int& y, std::string& why) {
     test_support::RgbaImage shot;
-    if (runCommand("import -window " + window + " png:" + shellQuote(file)) != 0 ||
-        !test_support::loadPngImage(file, shot) || shot.width < 420 || shot.height < 500)
+    std::string said;
+    if (runCommand("import -window " + window + " png:" + shellQuote(file), &said) != 0 ||
+        !test_support::loadPngImage(file, shot, &said)) {
+        why = "no usable screenshot: " + said;
         return false;
+    }
+    const std::string size = std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    if (shot.width < 420 || shot.height < 500) {
+        why = "the window is " + size + ", too small for the listing";
+        return false;
+    }
     auto bluish = [&](int x, int row) {
         const uint32_t p = shot.at(x, row);
         const int r = p & 0xFF, b = (p >> 16) & 0xFF;
@@ -51,6 +60,7 @@
         }
     }
     y = (first + last) / 2;
+    if (first < 0) why = "no marked row in " + size + " pixels";
     return first >= 0;
 }
 
@@ -72,7 +82,8 @@
     std::smatch pc;
     ASSERT_TRUE(std::regex_search(stop, pc, std::regex("PC=([0-9A-F]{4})"))) << stop;
     int y = 0;
-    ASSERT_TRUE(pollFor(30, [&] { return markedRow(debuggerWindow, k.home().file("debugger.png"), y); }));
+    std::string why;
+    ASSERT_TRUE(pollFor(30, [&] { return markedRow(debuggerWindow, k.home().file("debugger.png"), y, why); })) << why;
     ASSERT_EQ(runCommand("xdotool mousemove --window " + debuggerWindow + " 120 " + std::to_string(y) +
                          " sleep 0.3 click 1"), 0);
     std::string listed;
